Some lines of a hosts file are judged by the wrong thing. An IPv6 address with a zone, such as fe80::1%eth0, is refused as a bad port instead of as an IPv6 address. In the other direction, 10.0.0.1:80:81 and cafe:80:81 are called IPv6 addresses, although the fault is in the port. A line with a sound host and password is refused outright when its trailing comment contains a zero byte. The message should point to the actual fault, and a comment's content should not decide whether a line is accepted. Hosts accepted today must stay accepted.

The parser refuses some lines for a reason that does not match their fault, and in one case it refuses a line that has no fault. Both problems come from checks that look at the wrong span of text. LooksLikeIpv6 applies one character test to the whole host, zone included, and the zero byte check searches the whole line, comment included. An operator fixes a hosts file from the message, so a wrong reason sends them to the wrong part of the line.

I start with the zone. LooksLikeIpv6 accepts '%' in its character list, so it clearly means to recognise an address with a zone. After the '%', however, it still insists on hex digits, colons, dots and further percent signs. A zone is usually an interface name, and eth0 contains 't' and 'h', which are not in that list. The intended case therefore works only when the zone happens to be something like a number.

For fe80::1%eth0, the present code counts two colons and goes on to the character test, which fails at 't', so the function returns false. The caller then splits at the first colon and hands ":1%eth0" to ReadPort, which cannot read it as a port. The user is told about a bad port on a line that has none. With the new code, the text judged is fe80::1. It passes the character test, has no dot ahead of its first colon and contains "::", so the line gets the message that controllers are reached over IPv4 only.

The opposite mistake comes from how little the function asks of the shape. Two colons and a suitable set of characters are enough, and an IPv4 address with two port-like parts has both. For 10.0.0.1:80:81 the present code returns true, and the message calls an IPv4 address an IPv6 one. A host name made only of hex letters, such as cafe in cafe:80:81, falls into the same trap, while ctl-1:80:1 escapes it only because its name contains letters outside the hex range.

IPv6 notation itself gives a better test. An address either shortens a run of zero groups with "::", or it writes out all eight groups, which takes seven colons, or six when an IPv4 part stands for the last two groups. So I treat a "::" as a sign of IPv6 and otherwise require at least six colons. Both examples with 80:81 have two colons and no "::", so they go on to the port split, where "80:81" fails ReadPort because of its colon.

One more rule covers a doubled colon after an IPv4 address, as in 10.0.0.1::80. The "::" alone would make it look like IPv6, but an IPv4 part can only come at the end of an IPv6 address. A dot ahead of the first colon therefore rules IPv6 out, and this line too is refused for its port. By contrast, cafe::80 is a well-formed IPv6 address, so it keeps the IPv6 message; nothing in the text could tell it from a typing slip.

I considered simply adding more letters to the character list, which would let eth0 through. That would also make south:80:81 count as IPv6, trading one wrong message for another. A strict parser, whether from the platform or written here, goes too far the other way. An unbracketed address with a port appended, such as ::1:18080, has a five-digit last group and is not a valid address, yet calling it IPv6 is the helpful answer. The function's comment promises a judgement from appearance, and I keep it that way, so the group lengths stay unchecked. The leading bracket rule also stays as it is.

This change cannot alter which hosts are accepted. Text without a leading bracket counts as IPv6, under the old rules or the new ones, only if it holds at least two colons. If such a host is not taken for IPv6, the text after its first colon still contains a colon, and ReadPort takes digits only. So a host whose verdict moves is refused either way, and only the reason differs. A plain host, or a host with a single colon and a good port, takes the same path as before.

The zero byte check is a separate instance of the same mistake. Its own comment justifies it by the host or the password being cut short where the system reads it, but the search covers the whole line. For a line holding south, pw and then a comment with a zero byte in it, the present code reports "holds a zero byte" and clears the hosts collected so far. The comment is never stored in an entry, so nothing could be cut short. A line that is only a comment is skipped, so the same byte is harmless there.

I make this check look at the fields, which end where the comment begins. The example line then gives host south with password pw. A zero byte within the host or the password still sits inside a field, because only spaces and tabs separate fields, so that line is refused with the same message. I could instead cut the comment off the line before searching, but that would need a second piece of code to decide where a comment starts, and the two could drift apart. The field-count check still comes first, so a line with too many fields keeps its present message.

A caller will notice two things: different error text for the misjudged hosts, and success for a file whose only blemish is a zero byte in a comment after a host. The journal commands pass an argument and a password straight to ParseHostsFile, so they get the clearer messages too. An existing test that expects the IPv6 message for a short run of numbers and colons would conflict with the new rule, and that still has to be checked.

Tests should pin the IPv6 message for fe80::1%eth0, for a plain fe80::1, for a fully written address and for one with six groups followed by an IPv4 part. They should pin the port error for 10.0.0.1:80:81, 10.0.0.1::80 and cafe:80:81. For the zero byte, one case needs it in the trailing comment and expects the entry to come back intact, and two more need it in the host and in the password and expect the refusal. Those test strings must be built with an explicit length, or the literal will end at the very byte under test.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a hosts file into entries of host, port, password, line number and label,
  * stopping at the first bad line. Fields splits each line into blank-separated fields before its
- * comment. LooksLikeIpv6 rejects IPv6 hosts, and any text after the host's first colon must pass
- * ReadPort. Every error clears the hosts collected so far, so a caller gets either the full list
- * or only the message naming the line.
+ * comment, and what the comment holds plays no part in the checks. LooksLikeIpv6 picks out IPv6
+ * hosts, with or without a zone, before the port is split off; for any other host, the text after
+ * the first colon must pass ReadPort. Every error clears the hosts collected so far, so a caller
+ * gets either the full list or only the message naming the line.
  */
 #include "cli/hosts_file.hpp"
 
@@ -40,6 +41,14 @@
     return fields;
 }
 
+// Whether any of a line's fields holds a zero byte. The comment is not among the fields, so a zero
+// byte there does not count.
+bool HoldsZeroByte(const std::vector<std::string_view>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return field.find('\0') != std::string_view::npos; });
+}
+
 // Whether text is a port from 1 to 65535 written in digits.
 bool ReadPort(std::string_view text, std::uint16_t& port)
 {
@@ -59,19 +68,36 @@
     return true;
 }
 
-// "[::1]:8080", "fe80::1", "::ffff:10.0.0.1": an IPv6 address with or
-// without brackets, as far as its characters tell.
+// Whether c can stand in an IPv6 address ahead of its zone: a hex digit, a colon, or a dot of an
+// IPv4 part.
+bool IsIpv6Char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// "[::1]:8080", "fe80::1", "fe80::1%eth0", "::ffff:10.0.0.1": an IPv6 address with or without
+// brackets, as far as its characters and colons tell. Group lengths are not checked, so that
+// "::1:18080", an address with a port put after it, still counts.
 bool LooksLikeIpv6(std::string_view host)
 {
     // Any leading bracket counts, even without a closing one.
     if (host.starts_with('['))
         return true;
-    if (std::count(host.begin(), host.end(), ':') < 2)
+    // A zone such as "%eth0" is an interface name with letters of any kind, so only the text
+    // before it is judged.
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (!std::all_of(address.begin(), address.end(), IsIpv6Char))
         return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' ||
-               c == '%';
-    });
+    // An IPv4 part can only come last in an IPv6 address. With a dot ahead of the first colon, as
+    // in "10.0.0.1::80", this is an IPv4 host with a bad port.
+    const std::string_view first = address.substr(0, address.find(':'));
+    if (first.find('.') != std::string_view::npos)
+        return false;
+    if (address.find("::") != std::string_view::npos)
+        return true;
+    // Without "::" all eight groups are written out. That takes seven colons, or six when an IPv4
+    // part stands for the last two groups. "cafe:80:81" has fewer and is a host with a bad port.
+    return std::count(address.begin(), address.end(), ':') >= 6;
 }
 
 std::string Problem(int line, const std::string& what)
@@ -113,7 +139,8 @@
         }
         // A zero byte would end the host or the password where the system
         // reads it, so the rest of it would be dropped without a word.
-        if (line.find('\0') != std::string_view::npos) {
+        // In the comment it does no harm, as the comment is not kept.
+        if (HoldsZeroByte(fields)) {
             file.error = Problem(number, "holds a zero byte");
             file.hosts.clear();
             return file;
@@ -122,7 +149,8 @@
         entry.line = number;
         entry.label = std::string(fields[0]);
         std::string_view host = fields[0];
-        // The controllers and the device link speak IPv4 only.
+        // The controllers and the device link speak IPv4 only. This check comes before the port is
+        // split off, so that "fe80::1%eth0" is reported as an address and not as a bad port.
         if (LooksLikeIpv6(host)) {
             file.error = Problem(number, "\"" + std::string(host) +
                                              "\" is an IPv6 address; controllers are reached over IPv4 only");
@@ -130,7 +158,8 @@
             return file;
         }
         // Only the first colon splits: "ctl-1:8080" gives host ctl-1 and port 8080, while
-        // "ctl-1:80:1" fails because "80:1" is not all digits.
+        // "ctl-1:80:1" fails because "80:1" is not all digits. "10.0.0.1:80:81" and "cafe:80:81"
+        // fail here in the same way.
         if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
             if (!ReadPort(host.substr(colon + 1), entry.port)) {
                 file.error =
